The warm-start tests repeat their shared facts by hand. The device clock's 07:00:05 is set in the fixture constructor and typed again for two timers, the 07:00 alarm moment and the sound paths recur as literals, and each peek spells out the same nested calls. If one copy changes without the others, a check can go on passing for the wrong reason. State these shared values once, and make the tests read as what they vary, including the three sounds that must not be made ready. Every existing check must stay, with the same inputs and expectations.

These tests all revolve around one morning. The fixture constructor sets the device clock to 07:00:05 on 9 March 2026, five seconds after the 07:00 moment the alarm tests use. That relation is explained only by a comment and a local variable named `now`, which no test can refer to. So the timer test writes `at(2026, 3, 9, 7, 0, 5)` twice more, and the alarm tests write `at(2026, 3, 9, 7, 0)` three times.

The repetition matters most for the checks that expect no alert. Timer 5 is given an end equal to the device clock and is left stopped, so that the missing `running` flag is the reason it promises nothing. If somebody moves the clock in the constructor by an hour and overlooks the timer lines, `EXPECT_FALSE` for `t05` probably still passes, but the end time could then be the reason. Nothing would point out that the check has lost its meaning.

The disabled alarm has the same weakness. It is saved for 07:00 so that it would be just due if it were enabled. Its companion cases, 06:39 on the same day and 07:00 on the next day, differ from that moment on purpose. When all of them are plain literals, a reader has to compare the numbers to find out which is the baseline and which is the deviation.

I therefore give the two shared moments names at the top of the anonymous namespace: `kAlarmMoment` for 07:00:00 and `kDeviceNow` for 07:00:05. They stand next to each other under one comment that states how they relate. I leave 06:39, the next day's 07:00 and the timer end at 07:00:35 as literals, because each is used once and is the point of its own case. Naming those would hide what the case varies.

Deriving `kDeviceNow` from `kAlarmMoment` by adding five seconds is tempting, but it needs a conversion to ticks and back to a `SYSTEMTIME`. Two adjacent `at` calls are easier to check by eye. Both constants are `const` rather than `constexpr`, since `at` is an ordinary inline function. It only fills a struct from its arguments, so initialising them at namespace scope depends on no other object, and they are ready before a fixture is built.

The second repetition is the conversion `fileTimeOf(ticksAt(...))`, which appears once in `saveAlarm` and three times in the timer test. It says nothing about the case; it is just how a record stores a local moment. A small `recordTime` covers it. The environment variable in the renewal test needs decimal ticks and not a `FILETIME`, so that place keeps calling `ticksAt` directly, now with `kAlarmMoment`.

The third is the peek itself. `commandFor` only forwards to `parseCommandLine`, so it shortens nothing, and all of its results go straight into `peekDueAlert`. I replace it with `alertFor`, which takes the command line and returns the optional alert. For `u"a02"` the present expression parses the text into the alarm job with number 2 and peeks at that command. `alertFor(u"a02")` performs the same two calls on the same text and returns the same `std::optional<AlertParameters>`, so the assertions on it work as before.

The sound paths are written once into the sound file and again in the expectation. I name them `kTonePath` and `kBellPath`. I considered `std::u16string_view`, but a `constexpr char16_t` array has the same type as the literal it replaces. The `EXPECT_EQ` comparisons against `soundPath`, the assignment in the last test and the calls that take a view therefore all compile exactly as they do with the literal.

The last test has a different kind of repetition. It makes three named copies of a good alert, changes one field in each and passes each to `warmUpSound`. The names `missing`, `silent` and `program` each have to be repeated three times, and a slip such as passing `alert` instead of `silent` is easy to make. A local `readyAfter` lambda takes the change, applies it to a fresh copy and returns the result of `warmUpSound`. With `soundOn` set to false, for example, the function receives the Tone path, the default notification action and sound off, which is what `silent` holds today, and false is still expected.

Changing one shared `alert` in place and restoring it would be shorter still, but then each case depends on the previous one having restored its field. Copying inside the lambda keeps the cases independent: the missing file is not carried into the case with sound off. Designated initialisers would also do, but they would build each alert from scratch and so blur the idea that exactly one condition is broken.

I deliberately do not fold the checks on `soundOn` and `soundPath` into a common helper. The alarm and event tests check both, while the timer test checks only the path, so a shared helper would either add an expectation to the timer test or need a switch. An `ASSERT_TRUE` inside a helper would also return only from the helper, and the test would then go on to dereference an empty optional. Leaving those lines in the tests avoids both problems.

No new test is needed, because the work is confined to how the existing cases are written. What has to hold is that each assertion keeps its input and its expected value: `a02` due, disabled, late, renewed, and judged by its wake-up moment; `a03` absent; `e42` found and `e43` not; `t03` due, `t04` ahead and `t05` stopped; and one sound made ready against three that are not. I compare the cases one by one for that, and the comments that explain why a case behaves as it does stay beside it.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// The alarm moment the tests use, and the device clock five seconds after it, so that an alarm set
+// for that moment counts as just due.
+const SYSTEMTIME kAlarmMoment = at(2026, 3, 9, 7, 0);
+const SYSTEMTIME kDeviceNow = at(2026, 3, 9, 7, 0, 5);
+
+constexpr char16_t kTonePath[] = u"\\Windows\\Tone.wav";
+constexpr char16_t kBellPath[] = u"\\Windows\\Bell.wav";
+
+// A local moment as the records hold it.
+FILETIME recordTime(const SYSTEMTIME& moment) { return fileTimeOf(ticksAt(moment)); }
+
+// The alert promised to a runner started with this command line.
+std::optional<AlertParameters> alertFor(std::u16string_view line) { return peekDueAlert(parseCommandLine(line)); }
+
 class WarmStart : public testing_support::DeviceTest {
 protected:
     WarmStart()
     {
         (void)store::createDataDirectory();
-        // Five seconds after the 07:00 alarm moment the tests use, so such an alarm counts as just
-        // due.
-        const SYSTEMTIME now = at(2026, 3, 9, 7, 0, 5);
-        EXPECT_TRUE(SetLocalTime(&now));
+        EXPECT_TRUE(SetLocalTime(&kDeviceNow));
     }
 
     // Alarm 2 set for `moment`, sounding Tone.wav in the bubble.
@@ -40,11 +51,11 @@
         alarm.soundIndex = 1;
         // repeatIndex 2 is what makes the alert promise three plays, as the first test checks.
         alarm.repeatIndex = 2;
-        alarm.alarmTime = fileTimeOf(ticksAt(moment));
+        alarm.alarmTime = recordTime(moment);
         ASSERT_TRUE(alarms::SaveAlarms(table));
         // The sound path is stored apart from the record, under the same index the record has in
         // its slot.
-        ASSERT_TRUE(alarms::WriteAlarmSound(1, u"\\Windows\\Tone.wav"));
+        ASSERT_TRUE(alarms::WriteAlarmSound(1, kTonePath));
     }
 
     static std::vector<std::byte> bytesOf(std::u16string_view fileName)
@@ -55,43 +66,41 @@
     }
 };
 
-Command commandFor(std::u16string_view line) { return parseCommandLine(line); }
-
 } // namespace
 
 TEST_F(WarmStart, ADueAlarmPromisesItsSoundAndItsRecordIsLeftAsItWas)
 {
-    saveAlarm(at(2026, 3, 9, 7, 0));
+    saveAlarm(kAlarmMoment);
     // The raw bytes from before the peek, to show that peeking writes nothing back.
     const auto before = bytesOf(store::kAlarmsFile);
-    const auto alert = peekDueAlert(commandFor(u"a02"));
+    const auto alert = alertFor(u"a02");
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->soundOn);
-    EXPECT_EQ(alert->soundPath, u"\\Windows\\Tone.wav");
+    EXPECT_EQ(alert->soundPath, kTonePath);
     EXPECT_EQ(alert->playsPerAlert, 3);
     EXPECT_EQ(bytesOf(store::kAlarmsFile), before);
     // Peeking also registers no wake-up and removes none.
     EXPECT_TRUE(wakeUps().empty());
 
     // Slot 2 of the saved table is zeroed, so "a03" finds nothing.
-    EXPECT_FALSE(peekDueAlert(commandFor(u"a03"))); // no such alarm set
+    EXPECT_FALSE(alertFor(u"a03")); // no such alarm set
 }
 
 TEST_F(WarmStart, AnAlarmThatWillNotAlertPromisesNothing)
 {
-    saveAlarm(at(2026, 3, 9, 7, 0), false);
-    EXPECT_FALSE(peekDueAlert(commandFor(u"a02")));
+    saveAlarm(kAlarmMoment, false);
+    EXPECT_FALSE(alertFor(u"a02"));
     saveAlarm(at(2026, 3, 9, 6, 39)); // the wake-up came 21 minutes late
-    EXPECT_FALSE(peekDueAlert(commandFor(u"a02")));
+    EXPECT_FALSE(alertFor(u"a02"));
 
     // Moved on meanwhile by a renewal: it rang at the moment its wake-up was registered for.
     saveAlarm(at(2026, 3, 10, 7, 0));
-    EXPECT_FALSE(peekDueAlert(commandFor(u"a02")));
+    EXPECT_FALSE(alertFor(u"a02"));
     // The variable holds the local ticks of the moment the wake-up was registered for, and with it
     // the peek judges the alarm by that moment instead.
     testing_support::EnvironmentGuard fired(
-        platform::kWakeUpStartVariable, std::to_string(ticksAt(at(2026, 3, 9, 7, 0))).c_str());
-    EXPECT_TRUE(peekDueAlert(commandFor(u"a02")));
+        platform::kWakeUpStartVariable, std::to_string(ticksAt(kAlarmMoment)).c_str());
+    EXPECT_TRUE(alertFor(u"a02"));
 }
 
 TEST_F(WarmStart, AnEventIsFoundByItsWakeUpHandle)
@@ -105,14 +114,14 @@
     list.records[1].eventId = 2;
     list.records[1].soundIndex = 1;
     ASSERT_TRUE(events::SaveEvents(list));
-    ASSERT_TRUE(events::writeEventSound(2, u"\\Windows\\Bell.wav"));
+    ASSERT_TRUE(events::writeEventSound(2, kBellPath));
 
     // The event is found by its handle 42, not by its slot or its eventId; 43 matches no record.
-    const auto alert = peekDueAlert(commandFor(u"e42"));
+    const auto alert = alertFor(u"e42");
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->soundOn);
-    EXPECT_EQ(alert->soundPath, u"\\Windows\\Bell.wav");
-    EXPECT_FALSE(peekDueAlert(commandFor(u"e43")));
+    EXPECT_EQ(alert->soundPath, kBellPath);
+    EXPECT_FALSE(alertFor(u"e43"));
 }
 
 TEST_F(WarmStart, ATimerPromisesItsAlertOnlyRunningAndAtItsEnd)
@@ -121,20 +130,20 @@
     table[3].running = 1;
     table[3].soundIndex = 1;
     // Timer 3 ends exactly at the fixture's now, so it is due.
-    table[3].value = fileTimeOf(ticksAt(at(2026, 3, 9, 7, 0, 5)));
+    table[3].value = recordTime(kDeviceNow);
     table[4].running = 1;
-    table[4].value = fileTimeOf(ticksAt(at(2026, 3, 9, 7, 0, 35))); // the runner waits first
-    table[5].value = fileTimeOf(ticksAt(at(2026, 3, 9, 7, 0, 5)));  // stopped
+    table[4].value = recordTime(at(2026, 3, 9, 7, 0, 35)); // the runner waits first
+    table[5].value = recordTime(kDeviceNow);               // stopped
     ASSERT_TRUE(timers::SaveAllTimers(table));
-    ASSERT_TRUE(timers::writeTimerSound(3, u"\\Windows\\Tone.wav"));
+    ASSERT_TRUE(timers::writeTimerSound(3, kTonePath));
 
-    const auto alert = peekDueAlert(commandFor(u"t03"));
+    const auto alert = alertFor(u"t03");
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->soundPath, u"\\Windows\\Tone.wav");
+    EXPECT_EQ(alert->soundPath, kTonePath);
     // Timer 4 is running but ends 30 seconds from now, and timer 5 is stopped, so neither promises
     // an alert.
-    EXPECT_FALSE(peekDueAlert(commandFor(u"t04")));
-    EXPECT_FALSE(peekDueAlert(commandFor(u"t05")));
+    EXPECT_FALSE(alertFor(u"t04"));
+    EXPECT_FALSE(alertFor(u"t05"));
 }
 
 TEST_F(WarmStart, OnlyASoundThatWillPlayIsMadeReady)
@@ -146,18 +155,17 @@
     testing_support::EnvironmentGuard quiet("SDL_AUDIODRIVER", "dummy");
     AlertParameters alert;
     alert.soundOn = true;
-    alert.soundPath = u"\\Windows\\Tone.wav";
+    alert.soundPath = kTonePath;
     // The sound is made ready only when the file exists, sound is on and the action is not running
-    // a program; each copy below breaks one of these.
+    // a program; each change below breaks one of these in a fresh copy.
     EXPECT_TRUE(warmUpSound(alert));
 
-    AlertParameters missing = alert;
-    missing.soundPath = u"\\Windows\\Missing.wav";
-    EXPECT_FALSE(warmUpSound(missing));
-    AlertParameters silent = alert;
-    silent.soundOn = false;
-    EXPECT_FALSE(warmUpSound(silent));
-    AlertParameters program = alert;
-    program.action = Action::ExecuteProgram;
-    EXPECT_FALSE(warmUpSound(program));
+    const auto readyAfter = [&alert](const auto& change) {
+        AlertParameters changed = alert;
+        change(changed);
+        return warmUpSound(changed);
+    };
+    EXPECT_FALSE(readyAfter([](AlertParameters& changed) { changed.soundPath = u"\\Windows\\Missing.wav"; }));
+    EXPECT_FALSE(readyAfter([](AlertParameters& changed) { changed.soundOn = false; }));
+    EXPECT_FALSE(readyAfter([](AlertParameters& changed) { changed.action = Action::ExecuteProgram; }));
 }
